The card page setup dialog has buttons for the title font and the body font, but nothing in it tells the user which fonts and colours are currently set. To find out, the user has to open the font dialog for each one, and after accepting a new font the setup dialog looks exactly as before. Show the current title and body font beside their buttons, in their own face, effects and colour on white, with the face name and height readable as text. They should be right on opening and after a font is accepted. A very large font must not stretch the dialog.

The row under the title holds two buttons, `titleFont` and `bodyFont`, followed by a stretch. The stretch fills the rest of the row with empty space. So the row offers a way to change the two fonts but gives no hint of what they are, although the width for showing them is already there.

The other half of the gap is in the code that fills the form. `ShowSettings` ends by handing the page to `m_page` and writing the two screen sizes, and it passes no font or colour to any control. `OnFont` ends with `dialog.GetResult(font, colour, codes)`, which stores the chosen font and colour, and then it returns. The comment in `OnSave` even states that the fonts and colours are something "no field here shows". A user who picks a red title font therefore sees no reaction in this dialog and has to trust that the choice was taken.

I want one sample per button, drawn in the font it describes and carrying the description as its text. Drawing alone is not enough, because Qt silently substitutes another family when the face is not installed, and the user would then look at the wrong face without knowing it. Text alone would not show the colour or the look of the face. A label whose text is, for example, "黑体，字高24" and which is painted in that font covers both needs.

The declaration of `CardPrintSetupDialog` has no members for such labels, and this change should stay inside the implementation. So I give each label an object name and look it up with `findChild<QLabel*>` when it has to be refreshed. The alternative of capturing the labels in the lambdas that call `OnFont` is weaker: `OnFont` is public, so a direct call would change the font and leave the sample stale. With the lookup inside the refresh helper, `OnFont` and `ShowSettings` both update the sample, whoever calls them. The lookup is cheap at this scale, and the constructor always creates both labels, so it needs no fallback.

I keep the new logic as small functions in the anonymous namespace, next to `kTitleBytes`. One turns a `LOGFONT` into a `QFont`, one builds the text, one creates a label and one refreshes it. The two callers then need only a line or two each, and the title and the body are treated the same way. The existing `bool title` convention of `OnFont` also selects the sample, so there is no second way of naming the two fonts.

The size needs a limit. A printed title may well be 48 or 72 high, and a label that followed it would push the other controls apart. I draw at most 32 pixels high, fix the label's height at 44, and let its width ignore the text while keeping a minimum of 240 pixels. Switching between a small and a huge font then moves nothing in the layout. The text still gives the height as stored, so the cap never hides the real value. A text wider than the label is clipped, and for that reason the same text is also the label's tooltip.

`lfHeight` follows the classic logical-font record, where a negative height is legitimate and means character height instead of cell height. `QFont::setPixelSize` needs a positive number, so both the drawing and the text use the absolute value. A height of 0 means no particular size, so the sample then keeps the dialog's own size and the text leaves the height out. In the same spirit, an empty face name leaves the dialog's family in place and is described as "默认字体". These cases are unlikely for fonts set through the font dialog, but the record's type allows them.

The weight is a number from 100 to 900, while the sample only needs to distinguish bold from not bold. I treat 600 and above as bold, which takes in semibold. Passing the number on to `QFont::setWeight` would tie the code to the weight scale of one Qt version, and few Chinese faces have the intermediate weights anyway. Italic, underline and strike-out are simple flags and carry over directly. The text names all four effects as well, because at 12 pixels a synthesized bold or slant can be hard to see.

For the colour I set `WindowText` from `ColorFromRef` and `Window` to white, with `setAutoFillBackground(true)`. The sample should look like print on paper, not like text on a grey dialog. A white font is consequently invisible in the sample, just as it is on white paper, and the tooltip still names its face. The labels get no control id, since they are not controls from the resource. The base class gives special backdrops to labels with an id, so the samples probably stay clear of that handling, but a look at a dialog with a background picture is worthwhile.

Take a body font of face "宋体", height 12, weight 400 and colour 0. At present the dialog opens with the body font button and blank space beside it. With the samples, the second row shows "宋体，字高12" in black, 12 pixels high, on white. The row above does the same for the title font from its own two fields.

Now suppose the user accepts a title font of "楷体", height 48, weight 700 and colour 0x000000FF. At present `GetResult` stores these values and the dialog looks the same as before. Afterwards the title sample changes at once to "楷体，字高48，粗体", drawn bold and red at 32 pixels, while the body sample keeps its content. If the font dialog is cancelled, the early return comes before `GetResult` and the refresh, so the sample keeps describing the font that is still set.

The layout changes from one horizontal row to a small grid with two rows, each holding a button and its sample. The title button still comes before the body button from top to bottom, so an ordering of the focus by layout gives the same sequence, and plain labels take no focus themselves. The dialog does become taller, because the second font now has a row of its own and each row is as high as its sample. I prefer that to squeezing two samples beside two buttons in one row, where neither would have room for a face name and its effects.

What is saved does not change. `OnSave` still starts from a copy of `m_settings`, which brings along the fonts and colours, and the samples are never read back. Its comment needs one correction, though: it is no longer true that nothing here shows the fonts and colours. What remains true is that no field here edits them, and that is the reason the copy has to supply them.

A test should open the dialog with a known record and check each sample's text, its pixel size and its `WindowText` colour. It should then run `OnFont(true)` with an accepted font and expect the title sample to change and the body sample to stay. A cancelled font dialog should leave both alone. A height of 48 should give 32 pixels with "字高48" in the text, and a height of -24 should read "字高24". Comparing the dialog's size hint before and after choosing a very large font would pin down that the layout does not stretch.

@@ -15,17 +15,103 @@
 #include "ui/CFilterEdit.h"
 #include "ui/FontStyleDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // The title holds at most 200 bytes, as its column does.
 constexpr int kTitleBytes = 200;
+
+// A font sample is drawn at most this many pixels high; its text gives the height as stored.
+constexpr int kSampleMostPixels = 32;
+// Weights from this one on are drawn and named as bold.
+constexpr int kBoldWeight = 600;
+
+// The object name by which the sample of the title's or the body's font is found again.
+QString SampleName(bool title)
+{
+    return title ? QStringLiteral("titleFontSample") : QStringLiteral("bodyFontSample");
+}
+
+// The font a sample is drawn in. What the record leaves open (no face, height 0) stays as the
+// dialog has it.
+QFont SampleFont(const LOGFONT& font)
+{
+    QFont f;
+    if (!font.lfFaceName.isEmpty()) {
+        f.setFamily(font.lfFaceName);
+    }
+    // A negative height is a character height; only its size matters here.
+    if (font.lfHeight != 0) {
+        f.setPixelSize(qMin(qAbs(font.lfHeight), kSampleMostPixels));
+    }
+    f.setBold(font.lfWeight >= kBoldWeight);
+    f.setItalic(font.lfItalic != 0);
+    f.setUnderline(font.lfUnderline != 0);
+    f.setStrikeOut(font.lfStrikeOut != 0);
+    return f;
+}
+
+// The font in words: "黑体，字高24，粗体". The face is named because the screen may lack it and
+// draw another one.
+QString SampleText(const LOGFONT& font)
+{
+    QStringList parts;
+    parts << (font.lfFaceName.isEmpty() ? QStringLiteral("默认字体") : font.lfFaceName);
+    if (font.lfHeight != 0) {
+        parts << QStringLiteral("字高%1").arg(qAbs(font.lfHeight));
+    }
+    if (font.lfWeight >= kBoldWeight) {
+        parts << QStringLiteral("粗体");
+    }
+    if (font.lfItalic != 0) {
+        parts << QStringLiteral("斜体");
+    }
+    if (font.lfUnderline != 0) {
+        parts << QStringLiteral("下划线");
+    }
+    if (font.lfStrikeOut != 0) {
+        parts << QStringLiteral("删除线");
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// An empty sample. Its size does not follow its text or font, so no font stretches the dialog.
+QLabel* MakeFontSample(bool title, QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(title));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(240);
+    sample->setFixedHeight(kSampleMostPixels + 12);
+    return sample;
+}
+
+// Shows the font and colour in the dialog's sample, on white as on paper.
+void ShowFontSample(const QWidget& dialog, bool title, const LOGFONT& font, COLORREF colour)
+{
+    auto* sample = dialog.findChild<QLabel*>(SampleName(title));
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, ColorFromRef(colour));
+    sample->setPalette(palette);
+    sample->setFont(SampleFont(font));
+    sample->setText(SampleText(font));
+    // The whole text, should the sample be too narrow for it.
+    sample->setToolTip(sample->text());
+}
 
 } // namespace
 
@@ -67,10 +153,13 @@
     grid->addWidget(label(QStringLiteral("&T.标题："), m_title), row, 0);
     grid->addWidget(m_title, row++, 1, 1, 3);
 
-    auto* fonts = new QHBoxLayout;
-    fonts->addWidget(titleFont);
-    fonts->addWidget(bodyFont);
-    fonts->addStretch();
+    // Each font button has its sample to the right, which takes the width left over.
+    auto* fonts = new QGridLayout;
+    fonts->addWidget(titleFont, 0, 0);
+    fonts->addWidget(MakeFontSample(true, this), 0, 1);
+    fonts->addWidget(bodyFont, 1, 0);
+    fonts->addWidget(MakeFontSample(false, this), 1, 1);
+    fonts->setColumnStretch(1, 1);
     grid->addLayout(fonts, row++, 1, 1, 3);
 
     auto* screen = new QGroupBox(QStringLiteral("屏幕大小(单位：像素)"), this);
@@ -126,6 +215,8 @@
     m_page->ShowPage(page);
     m_screenWidth->setText(QString::number(s.m_screenWidth));
     m_screenHeight->setText(QString::number(s.m_screenHeight));
+    ShowFontSample(*this, true, s.m_titleFont, s.m_titleColour);
+    ShowFontSample(*this, false, s.m_bodyFont, s.m_bodyColour);
 }
 
 void CardPrintSetupDialog::OnFont(bool title)
@@ -141,6 +232,7 @@
     }
     QString codes;
     dialog.GetResult(font, colour, codes);
+    ShowFontSample(*this, title, font, colour);
 }
 
 void CardPrintSetupDialog::OnSave()
@@ -150,7 +242,7 @@
     if (!fw::FieldsFitTheirColumns(*this)) {
         return;
     }
-    // The copy brings along the print key, fonts and colours, which no field here shows; a refusal
+    // The copy brings along the print key, fonts and colours, which no field here edits; a refusal
     // further down leaves m_settings as it was.
     CardListPrintSettings s = m_settings;
     s.m_title = m_title->text();
